Listing the recorded devices and reading one device's "LastPath" each know the registry layout for themselves: the "Instances" level and the value name are spelled once in each direction, so a change to one can silently miss the other. Parsing a key name also leaves bytes of a rejected name in a record that is shared by the instances below one A, which is harmless only because a later name overwrites them. Give both directions one shared description of identifiers and layout, and build each listed record from its own two names. Results must stay the same.

The code has two directions. ReadRegistrations walks the keys below kCommonKey, parses the names on two levels and fills an information block. ReadLastPath takes such a block, spells the two identifiers as key names and reads the text stored there. DeviceBackend.cpp calls the first and DriverDevice.cpp calls the second with its own m_info, so a device that is listed should also be readable by way of its block. That only works while both directions agree on the layout.

At present nothing enforces that agreement. ReadRegistrations opens a + u"\\Instances" and asks for u"LastPath", while ReadLastPath writes u"\\Instances\\" and u"LastPath" again. If someone changed one spelling and missed the other, the code would still compile. Devices would be listed, and reading their path would then give nothing.

The second weakness is in ParseIdentifier. It writes through a BYTE pointer as it goes, so a bad digit late in the name returns false with part of the output already changed. Its own comment admits this. The caller passes a pointer straight into the block of a Registration, so the half-written bytes land in a record that is still in use.

ReadRegistrations gets away with this because of an argument that needs three lines of comment. The record is declared once per A and shared by all instances below it. A rejected B may leave bytes behind, but the next accepted B overwrites all 16 of them before the record is copied into the list. The argument is correct, yet it depends on the order of the parse, the check and the push_back. Anyone who reorders them or adds a field has to work it out again.

A concrete case shows it. Suppose an accepted instance name consists of "11" sixteen times, and the next name is "3C", then 28 zeros, then "0G". That second name has the required 32 characters, so the length check passes. The present loop writes 0x3C at offset 152 and zeros at offsets 153 to 166, then meets 'G' and returns false. Offset 167 still holds 0x11, so the shared block now carries an identifier that no key ever had. No such record reaches the list, but only because of the later overwrite.

I want parsing to produce a value or nothing. A small Identifier class holds the 16 bytes, and its Parse returns std::optional<Identifier>. For the name ending in "0G", the partial bytes exist only in a local object that is dropped when Parse returns std::nullopt. No information block is touched, because only Store writes identifier bytes to one and it needs a finished identifier.

The same class can serve the way back. Load takes the 16 bytes from a block at an offset, and KeyName spells them in upper case exactly as the free function Identifier does today. Parse, Load, Store and KeyName then sit together as the four conversions between names, bytes and blocks. The default constructor is private, so code outside the class gets an Identifier only from Parse, from Load or by copying one.

I considered a smaller repair, in which ParseIdentifier fills a local array and copies it to out on success. That would cure the partial write, but the pointer arithmetic on info would stay in both public functions, and so would the record shared across instances. The layout would also still be spelled twice. Since the two directions are meant to mirror each other, I prefer to give them common pieces.

For the layout, two helpers are enough. InstancesPath appends the "Instances" level to a first-level name, and LastPathAt opens a key below a given parent and reads its "LastPath". ReadRegistrations calls LastPathAt with the open instances key and the name b. ReadLastPath calls it with HKEY_LOCAL_MACHINE and the full path. I deliberately keep that full path as one string, because opening the levels one after another would turn a single open into several for no benefit.

The record itself moves into the inner loop. Each accepted instance gets a fresh Registration, whose block starts at zero, then receives identifier A, identifier B and the watch flag. The header promises a block that is zero but for these, and the loop now shows that directly. The cost is one freshly zeroed block and an extra 16-byte copy of A and of B per instance, which is trivial beside the registry calls. The finished record can be moved into the vector, so I include <utility> for std::move.

The case of the digits needs care. The identity text keeps the names as they are recorded, whereas KeyName always writes upper case. If A is recorded as "3c" sixteen times and B as "0A" sixteen times, the identity is the lower-case A, a colon and the upper-case B, both before and after the rewrite. It would be tempting to build the identity from KeyName now that the class exists, but that would change A to upper case in a text that callers may compare or keep. Identity therefore takes the recorded names, not the parsed identifiers.

For the same device, the block holds 0x3C in bytes 0 to 15 and 0x0A in bytes 152 to 167. ReadLastPath spells these as "3C" sixteen times, then "Instances", then "0A" sixteen times, below kCommonKey. The present code builds the same string. The upper-case A still finds the lower-case key because registry key names compare without regard to case, and I keep the comment that says so next to KeyName.

The order of the checks stays as it is. A bad A is skipped before its instances are opened, and a bad B is skipped before its key is opened, since the || in the condition stops at the failed parse. A missing "LastPath" still drops the instance without affecting its neighbours. The temporary key in LastPathAt lives until the end of the return statement, so the text is copied out before the key closes, and the comment about that moves along with the expression.

A test should pin what callers get, not the helper types. I would record one A with three instances: a valid one, the name ending in "0G", and another valid one. Exactly the two valid devices should come back, with every byte of their blocks checked, including the zeros outside the identifiers and the flag. A name of 31 digits and an instance without "LastPath" should be left out. Finally, passing each listed block to ReadLastPath, with one key recorded in lower case, should return the text stored for that device, which ties the two directions together.

@@ -2,15 +2,18 @@
  * Finds devices in the registry by walking two levels of sub-keys whose names are hexadecimal
  * identifiers, and turns each pair of names into bytes of an information block and a text
  * identity. The way back spells a block's bytes out as a key path again and reads the text stored
- * there. Both directions go through a small owning key wrapper in which a key that fails to open
- * acts as an empty one, so a missing branch yields no records instead of an error. Nothing is
- * cached between calls, so they may come in any order.
+ * there. Both directions share the identifier type and the helpers that know where the records
+ * lie, and they go through a small owning key wrapper in which a key that fails to open acts as
+ * an empty one, so a missing branch yields no records instead of an error. Nothing is cached
+ * between calls, so they may come in any order.
  */
 #include "outside/Pellicor/ServiceRegistry.h"
 
 #include "platform/win32/Registry.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace pellicor {
 
@@ -24,11 +27,35 @@
 constexpr DWORD kPathLimit = 1024;
 constexpr std::size_t kIdentifierSize = VX::Xctl::kDeviceInfoIdentifierSize;
 
-// The 16 bytes that 32 hexadecimal digits spell into out; false for any other text.
-bool ParseIdentifier(const std::u16string& text, BYTE* out) {
+// The identifier of one level: 16 bytes, which a key name spells as 32 hexadecimal digits and an
+// information block holds as they are.
+class Identifier {
+public:
+    // The identifier that a key name spells; nothing for any text but 32 hexadecimal digits.
+    static std::optional<Identifier> Parse(const std::u16string& text);
+    // The identifier that a block holds at offset.
+    static Identifier Load(const DeviceInfo& info, std::size_t offset) {
+        Identifier identifier;
+        std::memcpy(identifier.m_bytes.data(), info.data() + offset, kIdentifierSize);
+        return identifier;
+    }
+
+    void Store(DeviceInfo& info, std::size_t offset) const {
+        std::memcpy(info.data() + offset, m_bytes.data(), kIdentifierSize);
+    }
+    std::u16string KeyName() const;
+
+private:
+    Identifier() = default;
+
+    std::array<BYTE, kIdentifierSize> m_bytes{};
+};
+
+std::optional<Identifier> Identifier::Parse(const std::u16string& text) {
     // Checked first, so that text[2 * i + 1] below stays inside the text.
     if (text.size() != 2 * kIdentifierSize)
-        return false;
+        return std::nullopt;
+    Identifier identifier;
     auto digit = [](char16_t c) -> int {
         if (c >= u'0' && c <= u'9')
             return c - u'0';
@@ -42,22 +69,21 @@
         const int high = digit(text[2 * i]);
         const int low = digit(text[2 * i + 1]);
         if (high < 0 || low < 0)
-            return false;
-        // The first digit is the high half: "3C" gives 3 << 4 | 12 = 0x3C. Bytes are written as
-        // they are read, so a bad digit further on returns false with out partly changed.
-        out[i] = static_cast<BYTE>(high << 4 | low);
+            return std::nullopt;
+        // The first digit is the high half: "3C" gives 3 << 4 | 12 = 0x3C.
+        identifier.m_bytes[i] = static_cast<BYTE>(high << 4 | low);
     }
-    return true;
+    return identifier;
 }
 
-// The reverse of ParseIdentifier, in upper case. Registry key names compare without regard to
-// case, so a key recorded in lower case is still found.
-std::u16string Identifier(const BYTE* bytes) {
+// The reverse of Parse, in upper case. Registry key names compare without regard to case, so a
+// key recorded in lower case is still found.
+std::u16string Identifier::KeyName() const {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string text;
     for (std::size_t i = 0; i < kIdentifierSize; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0xF];
+        text += kDigits[m_bytes[i] >> 4];
+        text += kDigits[m_bytes[i] & 0xF];
     }
     return text;
 }
@@ -119,10 +145,22 @@
     HKEY m_key = nullptr;
 };
 
-// Dropping the high byte loses nothing, since callers pass names ParseIdentifier has accepted,
-// which are plain ASCII digits. Their case stays as recorded.
-std::string Narrow(const std::u16string& digits) {
-    return std::string(digits.begin(), digits.end());
+// The path, below the common key, of the key that holds the instances of the first-level name a.
+std::u16string InstancesPath(const std::u16string& a) {
+    return a + u"\\Instances";
+}
+
+// The text recorded for the device whose key is at path below parent.
+std::optional<std::u16string> LastPathAt(HKEY parent, const std::u16string& path) {
+    // The temporary key stays open until the text has been copied out, and closes at the end of
+    // the statement.
+    return Key(parent, path).Text(u"LastPath");
+}
+
+// "<A>:<B>". Dropping the high bytes loses nothing, since callers pass names Identifier::Parse
+// has accepted, which are plain ASCII digits. Their case stays as recorded.
+std::string Identity(const std::u16string& a, const std::u16string& b) {
+    return std::string(a.begin(), a.end()) + ":" + std::string(b.begin(), b.end());
 }
 
 } // namespace
@@ -131,34 +169,31 @@
     std::vector<Registration> found;
     Key common(HKEY_LOCAL_MACHINE, kCommonKey);
     for (const std::u16string& a : common.SubKeys()) {
-        Registration registration;
-        BYTE* info = registration.info.data();
-        if (!ParseIdentifier(a, info + VX::Xctl::kDeviceInfoIdentifierA))
+        const std::optional<Identifier> identifierA = Identifier::Parse(a);
+        if (!identifierA)
             continue;
-        Key instances(common.Get(), a + u"\\Instances");
+        Key instances(common.Get(), InstancesPath(a));
         for (const std::u16string& b : instances.SubKeys()) {
-            // The record is shared by all instances below one A. Bytes left by a rejected name do
-            // no harm, because the next accepted name overwrites all 16 before the record is
-            // copied into the list.
-            if (!ParseIdentifier(b, info + VX::Xctl::kDeviceInfoIdentifierB) ||
-                !Key(instances.Get(), b).Text(u"LastPath"))
+            const std::optional<Identifier> identifierB = Identifier::Parse(b);
+            if (!identifierB || !LastPathAt(instances.Get(), b))
                 continue;
-            info[VX::Xctl::kDeviceInfoWatchFlag] = 1;
-            registration.identity = Narrow(a) + ":" + Narrow(b);
-            found.push_back(registration);
+            Registration registration;
+            registration.identity = Identity(a, b);
+            identifierA->Store(registration.info, VX::Xctl::kDeviceInfoIdentifierA);
+            identifierB->Store(registration.info, VX::Xctl::kDeviceInfoIdentifierB);
+            registration.info[VX::Xctl::kDeviceInfoWatchFlag] = 1;
+            found.push_back(std::move(registration));
         }
     }
     return found;
 }
 
 std::optional<std::u16string> ReadLastPath(const DeviceInfo& info) {
+    const Identifier a = Identifier::Load(info, VX::Xctl::kDeviceInfoIdentifierA);
+    const Identifier b = Identifier::Load(info, VX::Xctl::kDeviceInfoIdentifierB);
     const std::u16string instance = std::u16string(kCommonKey) + u"\\" +
-                                    Identifier(info.data() + VX::Xctl::kDeviceInfoIdentifierA) +
-                                    u"\\Instances\\" +
-                                    Identifier(info.data() + VX::Xctl::kDeviceInfoIdentifierB);
-    // The temporary key stays open until the text has been copied out, and closes at the end of
-    // the statement.
-    return Key(HKEY_LOCAL_MACHINE, instance).Text(u"LastPath");
+                                    InstancesPath(a.KeyName()) + u"\\" + b.KeyName();
+    return LastPathAt(HKEY_LOCAL_MACHINE, instance);
 }
 
 } // namespace pellicor
